In CallbacksHandBackBothUserdata, the work-done request and the buffer map request each spell out the same callback setup: the mode, a callback with the same parameters and body, and both userdata words. Only the info type and the Seen differ, so a later correction to one copy can miss the other. State that setup once for these two requests, and keep what the test checks unchanged.

The work-done and map requests each declare a callback info structure, set its mode to WGPUCallbackMode_AllowProcessEvents, assign a captureless lambda, and store &work or &map in userdata1 and &g_second in userdata2. The two lambdas take a status, a WGPUStringView and two userdata pointers, and both bodies pass these to note() unchanged. The only real differences are the info structure, the status enumeration in the lambda's first parameter, and the Seen whose address is stored. This repetition matters in a test about userdata, because a slip in one copy, such as a wrong second word, looks like a library fault.

I put the setup in a function template beside note(), with the info structure as its template parameter and the Seen as a reference. A plain function is not enough, because WGPUQueueWorkDoneCallbackInfo and WGPUBufferMapCallbackInfo are unrelated types whose callback members have different signatures. A macro could cover both, but it would hide the types for no gain. I limit the template to callbacks that deliver just a status and a message. The adapter, device and pipeline callbacks also deliver a handle, and the error scope callback delivers an error type, so one helper for all of them would need a branch or extra parameters and would be harder to read than the repetition it removes.

The status parameter of the lambda becomes auto. Assigning a generic captureless lambda to info.callback makes the compiler deduce that parameter from the member's function pointer type, so the library still calls a function with the exact signature that the header declares. The message and the two void pointers stay spelled out, so a callback type with another parameter list fails to compile. That keeps the signature part of the test as strict as it is now.

Lifetime needs care, since the structure is returned by value while the callback runs later. The structure holds the address of the caller's Seen, not of anything local to the template, and the library takes the structure by value. Both Seen objects live on the test's stack until after their wait_for(). A non-const reference parameter also rejects a temporary Seen, which would be gone before its callback ran.

The existing expectations already pin down the behaviour, so I add no case. If the map callback arrives with WGPUMapAsyncStatus_Success, which is 1, and the right second word, note() stores status 1, userdata_ok true and done true in map, both with the present lambda and with the shared one. If the library hands back a null second word instead, the comparison with &g_second gives false in both versions, and EXPECT_TRUE(map.userdata_ok) fails as it should. The requests themselves, their order and the mapped range of 256 bytes from offset 0 stay as they are.

@@ -41,6 +41,22 @@
         seen->message.assign(message.data, message.length == kWgpuStrlen ? std::strlen(message.data) : message.length);
     seen->object = object;
     seen->done = true;
+}
+
+// The callback structure of a request that answers with a status and a message alone. `seen` must
+// outlive the callback, because the structure keeps its address.
+template <typename Info>
+Info status_callback(Seen &seen) {
+    Info info{};
+    info.mode = WGPUCallbackMode_AllowProcessEvents;
+    // The status type is deduced from the member's function pointer type, so the signature is still
+    // the one the header declares for this request.
+    info.callback = [](auto status, WGPUStringView message, void *u1, void *u2) {
+        note(static_cast<Seen *>(u1), u2, status, message);
+    };
+    info.userdata1 = &seen;
+    info.userdata2 = &g_second;
+    return info;
 }
 
 }  // namespace
@@ -157,26 +173,14 @@
 
     // Work done, then a map of the read-back buffer.
     Seen work;
-    WGPUQueueWorkDoneCallbackInfo work_cb{};
-    work_cb.mode = WGPUCallbackMode_AllowProcessEvents;
-    work_cb.callback = [](WGPUQueueWorkDoneStatus status, WGPUStringView message, void *u1, void *u2) {
-        note(static_cast<Seen *>(u1), u2, status, message);
-    };
-    work_cb.userdata1 = &work;
-    work_cb.userdata2 = &g_second;
+    const auto work_cb = status_callback<WGPUQueueWorkDoneCallbackInfo>(work);
     wgpu.QueueOnSubmittedWorkDone(g_queue, work_cb);
     wait_for(work.done);
     EXPECT_TRUE(work.userdata_ok);
     EXPECT_EQ(work.status, WGPUQueueWorkDoneStatus_Success);
 
     Seen map;
-    WGPUBufferMapCallbackInfo map_cb{};
-    map_cb.mode = WGPUCallbackMode_AllowProcessEvents;
-    map_cb.callback = [](WGPUMapAsyncStatus status, WGPUStringView message, void *u1, void *u2) {
-        note(static_cast<Seen *>(u1), u2, status, message);
-    };
-    map_cb.userdata1 = &map;
-    map_cb.userdata2 = &g_second;
+    const auto map_cb = status_callback<WGPUBufferMapCallbackInfo>(map);
     // Maps bytes 0 to 255. WebGPU wants the offset to be a multiple of 8 and the size a multiple
     // of 4.
     wgpu.BufferMapAsync(g_readback, WGPUMapMode_Read, 0, 256, map_cb);
